A ringing note can get its `Off` too early. When a loud attack is still pending and the level drops 30 dB below that attack's peak, the note before it is ended if the attack turns out to be rejected, even though it is still near its own level. A same-note rejection also forgets how loud the note became. Note ends should follow the peak of the note that actually ends.

`end_note` raises `sounding_->peak` with the hop level and then tests that level against `peak - 30.0f` and `gate_db - 3.0f`. If the test passes outside the guard time, it calls `close_pending` and sends an `Off` for whatever `take_sounding` returns. The trouble is that closing a pending onset can change `sounding_`: the `SameNote` case of `resolve` puts `p.prev` back when the sounding note is the pending one, and the other rejections probably do the same. The test was then made with the attack's peak, but the `Off` goes to the earlier note.

Take a note whose peak is -30 dB, a loud thump that peaks at -5 dB and is rejected as unclear, and `gate_db` at -50. At a hop level of -36 dB, the present test compares with -35 and passes, so the restored note is ended. Its own limits are -60 and -53, and -36 is well above both. With the new lines the first test still passes and closes the pending onset, but the second test uses the restored note's peak, fails, and the note keeps sounding.

The `SameNote` case has the opposite gap. There the attack belongs to the ringing note, yet `sounding_ = p.prev` discards the peak gathered while the onset was pending. With a previous peak of -20 dB and a second pick that reached -16 dB, the limit goes back to -50, so a level of -48 dB does not end the note, although it is 32 dB under its loudest hop. Carrying the larger peak over gives a limit of -46, and the note ends. I considered carrying the peak over for every rejection, but a thump would then still end a quiet ringing note, which is the very error in the first example. So I carry it only where the pitch says it is the same note.

In `end_note` I put the peak update and the comparison in one local lambda and run it before and after `close_pending`. The first run must come before the guard decides anything, because the peak has to keep rising during the guard time. If the pending onset becomes a note, `sounding_` probably keeps its id and peak, so the second test gives the same answer and the `Off` follows as before. If nothing sounds after closing, the lambda returns false and no `Off` is sent. A level under the gate limit passes both times whatever the peak, so silence still ends a restored note at once. In `resolve`, `p.prev` may be empty, so the peak is only written when a note was restored.

Tests should pin down three sequences: a ringing note with a loud rejected thump keeps sounding until it falls by its own measure, a same-note pick that is louder moves the end to 30 dB under the new peak, and a drop under the gate while an onset is pending still gives one `Off` for the restored note. The first needs an onset that is still pending once the guard time is over, and whether the default timings allow that still has to be checked.

@@ -40,7 +40,12 @@
   const float c = b ? b->clarity : 0.0f;
   switch (verdict(p)) {
     case Verdict::SameNote:
-      if (mine) sounding_ = p.prev;
+      // The attack was the ringing note's own, and so is the peak it reached.
+      if (mine) {
+        const float peak = sounding_->peak;
+        sounding_ = p.prev;
+        if (sounding_) sounding_->peak = std::fmax(sounding_->peak, peak);
+      }
       out.push_back(detected::Rejected{p.onset, Reason::SameNote, round_midi(midi_of(b->hz)), b->clarity,
                                        p.strength, p.level});
       return;
@@ -77,15 +82,21 @@
 }
 
 // The sounding note ends when its level falls far below its peak or under
-// the gate, though not right after an onset.
+// the gate, though not right after an onset. Closing a rejected onset brings
+// back the note before it, which ends only by its own peak or the gate.
 void Analyzer::end_note(std::uint64_t q, float level, std::vector<Detected>& out) {
-  if (!sounding_) return;
-  sounding_->peak = std::fmax(sounding_->peak, level);
+  const auto fallen = [&] {
+    if (!sounding_) return false;
+    sounding_->peak = std::fmax(sounding_->peak, level);
+    return level < sounding_->peak - 30.0f || level < settings_.gate_db - 3.0f;
+  };
+  // Asked before the guard: the peak rises during the guard time too.
+  const bool low = fallen();
   const bool guarded = last_onset_ && q < sat_add(*last_onset_, off_guard_);
-  if (!guarded && (level < sounding_->peak - 30.0f || level < settings_.gate_db - 3.0f)) {
-    close_pending(q, out);
-    if (auto s = take_sounding()) out.push_back(detected::Off{s->id, q});
-  }
+  if (guarded || !low) return;
+  close_pending(q, out);
+  if (!fallen()) return;
+  if (auto s = take_sounding()) out.push_back(detected::Off{s->id, q});
 }
 
 }  // namespace guitar_in::analyzer
